The report preview's page navigator and its Stampa button are checked only with a long list of several landscape pages. A card is a different case: it has a single portrait page, so there is nowhere to turn and the printed sheet stands upright. Please cover that case. In the preview of a card, the navigator should show the only page with its four buttons disabled, a typed 2 should change nothing, and the page view should be named for page 1 of 1. Printing a card should give one upright A4 page. The long-list checks must stay as strict as they are.

The navigator checks live in a lambda called `at`, local to one test. That test begins with `ASSERT_GE(count, 4)`, because it needs a first, a second, a second-to-last and a last page that all differ. This is right for testing movement, but it means a one-page report can never go through those checks. The print test has the same limit: it previews `longList()` and matches a page size of 842 x 595 points, so only the landscape sheet is pinned there.

One page is a real boundary for the navigator, and not just a smaller version of the long list. The lambda expects `btnPrimaPagina` and `btnPaginaPrecedente` to be enabled when `page > 1`, and `btnPaginaSuccessiva` and `btnUltimaPagina` when `page < count`. With several pages, at least one of these conditions is true on every page. With `page` and `count` both 1, both are false, so all four buttons must be disabled together. No page of a long list can produce that state.

Cards are also an everyday input for this window. `PrintCardReport` is the entry point for cards, with print, preview and PDF as its outputs, and `BuildCardReport` is documented as producing one portrait page. A navigator that left "next" enabled on a single page, or a print that laid a card on its side, would therefore touch an ordinary use of the preview, and the navigator and print checks on the long list would still pass.

I want the one-page case to go through the same navigator checks as the long list, not through a second copy of them. So I move the body of `at` into a free function, `expectAtPage`, next to the other small helpers at the top. It takes the dialog, the preview widget, the page and the total. The long-list test keeps a one-line `at` that forwards to it, so its sequence of steps reads as before.

I pass `count` as a parameter and do not let the helper ask the widget for `pageCount()`. The present lambda compares the text of `txtPagina` with the total captured at the start of the test. If the helper read the total again at each step, a count that drifted while the pages turn could agree with itself and go unnoticed. Passing the value keeps the existing check as strict as it is, and it lets the card test state the literal total of 1.

Two inputs show how the helper behaves. For page 3 of a five-page list, the present lambda expects the text "3 / 5" and all four buttons enabled, and `expectAtPage` expects exactly the same. For a card, the call with page 1 and total 1 expects "1 / 1" and four disabled buttons. Under the present lines the second call cannot happen in that test, because the assertion on at least four pages stops it first.

The card test also types into the page box. It selects the text, types 2, presses Return, and then expects the navigator to be where it was. With one page, 2 is the first number past the end, so it is the smallest input that could wrongly get through. The final state does not depend on whether the box refuses the digit or corrects it on Return: in either case the preview must still stand on page 1 and show "1 / 1".

The same test reads the name of the page view through `test::stopName`, which returns the name a screen reader announces. For a card it should be "Pagina 1 di 1", in the same form as the names given for longer reports. I read the name from the `QGraphicsView` directly and make no claim about focus here, because where the keyboard focus lands is a separate question from how a single page is named. The name is probably refreshed together with the navigator, so one test is a sensible home for both.

For printing, two pieces have to be shared. The first is the script that answers the print dialog: it casts to `QPrintDialog`, points the printer at a file and accepts. It becomes `printTo` on the fixture, since it needs the `dialogs` member. Its lambda captures the path by value, where the present one captures a reference to a local variable. The script is queued now and run later, so a copy means that its validity does not depend on how long the caller's string lives.

The second piece is reading the file back. `expectPdf` checks that the file exists, runs `pdfinfo` with the same limit of 30 seconds, and matches the page count and the page size. The size is passed as width and height in points, and the pattern still requires the "(A4)" label. It returns `void`, so the fatal assertions on the file and on the process can stay fatal inside it. In both tests it is the last call, so nothing runs on after an early return from it.

The long list passes `pages` and "842 x 595" to this helper, which builds the same two patterns as today. A card passes 1 and "595 x 842". If a card were printed lying down, `pdfinfo` would report 842 x 595, and the card test would fail on the size even though the page count was right. If a blank second page slipped out, the count would fail and the size would still match. The two checks therefore catch different mistakes, and both are worth keeping.

I considered turning the existing print test into a loop over a card and a list. That test also covers an unusable printer and a cancelled dialog, and it pins the full order of the modal dialogs across three clicks. Repeating all of that for a card would mix the page layout with failure handling that has probably little to do with the report's shape. A short separate test says plainly what a card adds, and its list of dialogs is just `dlgAnteprima` followed by `dlgStampa`.

The card print test checks two more things while the preview is still up: no message box was raised, and the dialog is still visible after a successful print. The long-list test relies on the second point when it clicks `btnStampa` again after the first print, so stating it for the card adds no new demand on the program. The file is read only after `btnChiudi` has closed the preview, which is the order the present test follows.

These checks describe behaviour I expect the program to have already, so they should pass without any change to the preview window. The part I infer is that its navigator uses the same conditions for one page as for many, which the existing expectations suggest strongly. The fixture, the includes and the support headers already provide what the new tests need, so everything stays within the tests for this window.

@@ -49,6 +49,21 @@
 // silently, so only the checks that follow will catch it.
 void click(QDialog& d, const char* name) {
     if (auto* b = child<QToolButton>(d, name)) b->click();
+}
+
+// Expects the preview to stand on that page out of count, and the navigator to agree with it.
+void expectAtPage(QDialog& d, const QPrintPreviewWidget& widget, int page, int count) {
+    auto* box = child<QSpinBox>(d, "txtPagina");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(widget.currentPage(), page);
+    // The spin box shows "page / total", for example "3 / 5" on the third of five pages.
+    EXPECT_EQ(box->text(), QStringLiteral("%1 / %2").arg(page).arg(count));
+    // First and previous must be enabled only after page 1; next and last only before the final
+    // page. A report of one page therefore has all four disabled.
+    EXPECT_EQ(child<QToolButton>(d, "btnPrimaPagina")->isEnabled(), page > 1);
+    EXPECT_EQ(child<QToolButton>(d, "btnPaginaPrecedente")->isEnabled(), page > 1);
+    EXPECT_EQ(child<QToolButton>(d, "btnPaginaSuccessiva")->isEnabled(), page < count);
+    EXPECT_EQ(child<QToolButton>(d, "btnUltimaPagina")->isEnabled(), page < count);
 }
 
 // Each preview call queues one modal script, and the dialogs seam runs that script in place of the
@@ -78,6 +93,30 @@
         });
         PrintCardReport(nullptr, doc, CardOutput::Preview, {});
         EXPECT_TRUE(ran) << "the preview did not open";
+    }
+
+    // Queues the answer to the next print dialog: accepted, with its printer pointed at the file
+    // pdf, so the real print path writes a PDF.
+    void printTo(const QString& pdf) {
+        dialogs.modalScripts.push_back([pdf](QDialog& p) {
+            auto* print = qobject_cast<QPrintDialog*>(&p);
+            if (!print) return int(QDialog::Rejected);
+            print->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Reads a printed file back with pdfinfo, waiting up to 30 seconds for it: the number of pages,
+    // and the A4 page's size in points, width first, as in "842 x 595".
+    void expectPdf(const QString& pdf, int pages, const QString& size) {
+        ASSERT_TRUE(QFile::exists(pdf));
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(info.waitForFinished(30000));
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts \\(A4\\)").arg(size))))
+            << out.toStdString();
     }
 };
 
@@ -143,17 +182,7 @@
         ASSERT_GE(count, 4);
         auto* box = child<QSpinBox>(d, "txtPagina");
         ASSERT_NE(box, nullptr);
-        auto at = [&](int page) {
-            EXPECT_EQ(widget.currentPage(), page);
-            // The spin box shows "page / total", for example "3 / 5" on the third of five pages.
-            EXPECT_EQ(box->text(), QStringLiteral("%1 / %2").arg(page).arg(count));
-            // First and previous must be enabled only after page 1; next and last only before the
-            // final page.
-            EXPECT_EQ(child<QToolButton>(d, "btnPrimaPagina")->isEnabled(), page > 1);
-            EXPECT_EQ(child<QToolButton>(d, "btnPaginaPrecedente")->isEnabled(), page > 1);
-            EXPECT_EQ(child<QToolButton>(d, "btnPaginaSuccessiva")->isEnabled(), page < count);
-            EXPECT_EQ(child<QToolButton>(d, "btnUltimaPagina")->isEnabled(), page < count);
-        };
+        const auto at = [&](int page) { expectAtPage(d, widget, page, count); };
         at(1);
         click(d, "btnPaginaSuccessiva");
         at(2);
@@ -216,6 +245,24 @@
     });
 }
 
+// A card fills one page: the navigator has nowhere to go, a 2 cannot be typed,
+// and the page view is named for the only page.
+TEST_F(ReportPreviewTest, ACardHasOnePageAndNowhereToTurn) {
+    preview(card(), [&](QDialog& d, QPrintPreviewWidget& widget) {
+        ASSERT_EQ(widget.pageCount(), 1);
+        expectAtPage(d, widget, 1, 1);
+        auto* box = child<QSpinBox>(d, "txtPagina");
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QTest::keyClick(box, Qt::Key_Return);
+        expectAtPage(d, widget, 1, 1);
+        auto* view = widget.findChild<QGraphicsView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(test::stopName(view), QStringLiteral("Pagina 1 di 1"));
+    });
+}
+
 TEST_F(ReportPreviewTest, ThumbnailsZoomFullScreenAndClose) {
     preview(longList(), [&](QDialog& d, QPrintPreviewWidget& widget) {
         // The thumbnail button is a toggle: the first click shows all pages, the second brings
@@ -263,14 +310,7 @@
     int pages = 0;
     preview(longList(), [&](QDialog& d, QPrintPreviewWidget& widget) {
         pages = widget.pageCount();
-        // This script runs when btnStampa opens the print dialog. It points the dialog's printer
-        // at a file, so the real print path writes a PDF.
-        dialogs.modalScripts.push_back([&pdf](QDialog& p) {
-            auto* print = qobject_cast<QPrintDialog*>(&p);
-            if (!print) return int(QDialog::Rejected);
-            print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
+        printTo(pdf);
         click(d, "btnStampa");
         EXPECT_TRUE(dialogs.messages.empty());
 
@@ -290,17 +330,22 @@
     // The expected order is the preview first, then one print dialog for each of the three clicks.
     EXPECT_EQ(dialogs.modalsRun, (QStringList{QStringLiteral("dlgAnteprima"), QStringLiteral("dlgStampa"),
                                               QStringLiteral("dlgStampa"), QStringLiteral("dlgStampa")}));
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    // pdfinfo reads the file written by the first print; the test waits up to 30 seconds for it.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // The printed page count must equal the preview's page count; for example, five preview pages
-    // must match "Pages: 5".
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << out.toStdString();
-    // A page of 842 x 595 points, width first, is A4 lying down, the list's landscape page.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)")))) << out.toStdString();
+    // The file of the first print has as many pages as the preview, each the list's landscape A4.
+    expectPdf(pdf, pages, QStringLiteral("842 x 595"));
+}
+
+// A card printed from its preview is one sheet, standing as the preview shows it.
+TEST_F(ReportPreviewTest, PrintsACardOnOnePortraitPage) {
+    const QString pdf = path(QStringLiteral("scheda.pdf"));
+    preview(card(), [&](QDialog& d, QPrintPreviewWidget&) {
+        printTo(pdf);
+        click(d, "btnStampa");
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(d.isVisible());
+        click(d, "btnChiudi");
+    });
+    EXPECT_EQ(dialogs.modalsRun, (QStringList{QStringLiteral("dlgAnteprima"), QStringLiteral("dlgStampa")}));
+    expectPdf(pdf, 1, QStringLiteral("595 x 842"));
 }
 
 }  // namespace
